IsChunked judges Transfer-Encoding by the last seven characters of the value. So "chunked," with a trailing comma is taken as not chunked, a coding such as "x-chunked" is taken as chunked, and an empty second line cancels the first. Read the field as a comma-separated list whose last named coding decides, so that the body of a download is decoded correctly.

IsChunked walks the Transfer-Encoding lines and, for each one, compares the last seven characters of the value with "chunked". That is a suffix test, while the field is a comma-separated list of codings. The two agree on "gzip, chunked" and on "chunked, gzip", but not on less tidy values. HTTP tells a recipient to ignore empty list elements, so "chunked," names the same single coding as "chunked". The download task asks IsChunked about the answer's header and feeds a decoder, so a wrong answer probably means either chunk size lines written into the file or a plain body rejected as broken coding.

Two values show the difference. For "chunked," the present code takes the last seven characters, "hunked,", finds no match and returns false. With the list reading, the text after the comma is empty, so the search goes on in "chunked" and the result is true. For "x-chunked" the last seven characters are "chunked", so the present code returns true. The list reading compares the whole element "x-chunked" and returns false, which is right because that is a different coding, one the chunked decoder has no reason to understand.

I want a small helper, LastListElement, that looks for the last comma, trims what follows it, and steps back past empty elements until it finds a name or runs out of text. Stripping trailing commas and blanks inside IsChunked and keeping the suffix test would fix the first value but not the second. Checking the character before the suffix as well would spread the list rule over several conditions. Splitting the value into a vector would allocate for elements that nobody reads. The helper returns a view into its argument, and Trim and SameNoCase already do the rest of the work.

Several lines of the same field count as one list, so the last line that names a coding has to decide. Today an empty line after "chunked" sets the result back to false, because its value is shorter than seven characters. The new code changes the result only when the element is not empty, so a blank line or one holding just commas leaves the earlier answer standing. A value such as "gzip chunked", with no comma, is a single malformed element and stops counting as chunked. I accept that, since it follows from comparing whole elements. A parameter, as in "chunked;a=b", gives false before and after, and I see no need to widen that here.

A test should pin down true for "chunked,", "gzip, chunked , ," and "CHUNKED", and false for "x-chunked", "chunked, gzip" and a lone ",". It should also cover two lines: "chunked" followed by an empty value stays true, while "chunked" followed by "gzip" is false. The signature stays as it is, so callers need no change.

@@ -28,6 +28,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The last element of a comma-separated list, without the blanks around it; empty when the list
+// names nothing. Empty elements are passed over, as HTTP asks of a recipient: "gzip, chunked, ,"
+// gives "chunked".
+std::string_view LastListElement(std::string_view list) {
+  while (!list.empty()) {
+    size_t comma = list.rfind(',');
+    if (comma == std::string_view::npos) return Trim(list);
+    std::string_view element = Trim(list.substr(comma + 1));
+    if (!element.empty()) return element;
+    list = list.substr(0, comma);
+  }
+  return {};
 }
 
 // Calls `each` with the value of every line named `name`; stops when it returns false.
@@ -146,10 +160,13 @@
 
 bool IsChunked(std::string_view header) {
   bool chunked = false;
-  // The last such line decides, by its ending: "gzip, chunked" counts as chunked, "chunked, gzip"
-  // does not.
+  // All such lines together are one list of codings, and the last coding named decides: "gzip,
+  // chunked" counts as chunked, "chunked, gzip" does not. The whole name is compared, so
+  // "x-chunked" is another coding.
   ForEachField(header, "Transfer-Encoding", [&](std::string_view v) {
-    chunked = v.size() >= 7 && SameNoCase(v.substr(v.size() - 7), "chunked");
+    std::string_view coding = LastListElement(v);
+    // A line that names no coding leaves the answer of the lines before it.
+    if (!coding.empty()) chunked = SameNoCase(coding, "chunked");
     return true;
   });
   return chunked;
